The grayscale reduction tests leave most transforms unchecked. Refusal of an image that cannot be reduced is tried with a 90 degree rotation only, and the sweep over every kind is made only without reduction. A mistake that appears only when reduction meets a mirror, a transposition or a trim could go unnoticed.

Please cover reduction for every transform kind, trimmed and untrimmed, over all the shared test samplings. Check that trimming follows the reduced image's own block grid, that a quantization table no longer in use is left out, and that refusal holds for every kind.

The refusal test builds one JPEG per colour case and asks for a reduced Rotate90, expecting exit status 1 and "Unsupported color conversion request". That pins the refusal for one kind. The sweep named EveryKindIsExactWithoutReduction says in its name that it leaves reduction out. So the kinds and the reduction are each looked at, but their combinations are not examined systematically, and that is where I expect a mistake to hide.

The combination matters because reduction changes the geometry that the mirrors depend on. The engine mirrors only the part of an axis made of whole iMCUs, and a trim cuts to that part. With 2x2 luminance the iMCU is 16 pixels on each side. Once component 0 is alone with 1x1 factors, it is 8. An engine that took the iMCU from the source instead of the output would still produce a readable file, but with blocks in the wrong place or with too much cut away.

A 45x27 image with 2x2 luminance shows the difference. Rotate180 mirrors both axes, so with a trim and no reduction the result is 32x16, the largest multiples of 16 that fit. With reduction it must be 40x24, the largest multiples of 8. Without a trim, a reduced horizontal flip has 6 block columns, of which the first 5 are mirrored and the last keeps its place. Measured with the old iMCU, only 4 columns would be mirrored. At present nothing states the 32x16 and 40x24 pair, so I want those numbers written out literally in a small test.

For the broad check I prefer reference_transform to expectations made by hand. It already takes a grayscale argument, sets the factors to 1x1 and computes the mirrored part from the output's own largest factors. Seven samplings, eight kinds and two trim settings give 112 combinations, far too many to write out. The literal sizes complement the model: if the model and the engine ever shared the same wrong idea about the iMCU, the sweep alone would agree with both of them.

There is one trap in using the model for colour input. reference_transform carries over every quantization table the source has, whereas a JPEG file written by the library holds only the tables that its components use. The generated images give component 0 table 1 and the others table 0. After reduction only table 1 is used, so the decoded output has an empty slot 0 while the model still has it filled. I still have to check whether first_difference looks at unused slots, but the expectation should not depend on that. A small helper, reduced_reference, empties every slot except component 0's and so describes what the file really contains.

I keep this adjustment in the test file rather than thinking of it as a fault in the model. The model describes the transform of a coefficient image, and dropping unused tables is a consequence of writing a file. The assumption should itself be visible, though, so the existing check that table 1 is kept gets a companion: the source has table 0 and the reduced output does not. If that ever changed, the failure would point straight at the cause instead of surfacing as many mismatches in the sweep.

The sweep can use kSamplings as it stands. Component 0 has the largest factors in each entry, so none of them falls under the refusal for coarse luminance, and the list includes grayscale input with 1x1 and with 2x2 factors. I choose 45x27 because 45 leaves 5 pixels and 27 leaves 3 beyond a multiple of 8. Trimming therefore has something to cut even with the smaller iMCU. A size such as 40x24 would make the trimmed and untrimmed runs the same for correct code.

For the refusals, I let the existing loop over colour cases go through kKinds as well. Today RGB with Rotate90 is checked and RGB with None is not, although the reason for refusing depends on the colour space and the factors, not on the kind. None is the interesting one, since it would be the easiest to treat as a plain copy. Each kind is expected to end with the same status and the same message, so no check becomes looser. The engine's refusal probably sits in one place before any blocks move, which is why I expect it to hold for all of them.

The price is more child processes: the four cases times eight kinds give 32 instead of 4. The images are only 40x24, so I accept that. I do not multiply the refusals by the trim flag too, because the refusal has nothing to do with the output size, and the sweep already exercises trimming where there is an output to compare.

A failure has to be easy to locate among so many combinations. The sweep therefore traces the sampling, the kind and the trim setting, in the same form as the sweep without reduction, and the refusal loop traces the kind beneath the colour case. The opening comment of the file should also mention that reduction is now covered under every kind. The engine needs no change for any of this: the tests only state behaviour that its header and the reference model already describe.

@@ -1,5 +1,5 @@
-// Reduction to grayscale, and the colour spaces it refuses; those spaces still
-// transform exactly when no reduction is asked for.
+// Reduction to grayscale under every kind of transform, and the colour spaces it
+// refuses; those spaces still transform exactly when no reduction is asked for.
 #include <gtest/gtest.h>
 
 #include "tests/transformer/engine_harness.h"
@@ -7,6 +7,17 @@
 
 namespace engine_test {
 namespace {
+
+// What the engine must write for source reduced to grayscale. A file holds only the tables that
+// its components use, while reference_transform keeps all of the source's, so every slot but the
+// one of component 0 is emptied here.
+CoefficientImage reduced_reference(const CoefficientImage& source, TransformKind kind, bool trim) {
+  CoefficientImage expected = reference_transform(source, kind, trim, true);
+  for (int slot = 0; slot < NUM_QUANT_TBLS; ++slot) {
+    if (slot != expected.components[0].quant_table) expected.quant_tables[slot].reset();
+  }
+  return expected;
+}
 
 // The source is encoded and decoded before use, so the expectations describe what a JPEG file
 // really holds. At 50x30 with 2x2 luminance, component 0 is 7x4 blocks both before and after its
@@ -24,6 +35,9 @@
   EXPECT_EQ(gray.v, 1);
   EXPECT_EQ(gray.quant_table, 1);
   EXPECT_EQ(out.quant_tables[1], source.quant_tables[1]);
+  // Only the dropped components used table 0, so the reduced file leaves it out.
+  EXPECT_TRUE(source.quant_tables[0].has_value());
+  EXPECT_FALSE(out.quant_tables[0].has_value());
   // The vectors compare directly because the 7x4 block grid does not change.
   EXPECT_EQ(gray.coefficients, source.components[0].coefficients);
 }
@@ -41,6 +55,19 @@
   EXPECT_EQ(first_difference(reference_transform(source, TransformKind::Rotate90, false, true),
                              out),
             "");
+}
+
+// With 2x2 luminance the iMCU is 16 pixels wide and high, and reduction makes it 8, so the same
+// trim cuts less. The sizes are written out so that they do not rest on the reference model.
+TEST(EngineGrayscale, TrimMeasuresWithTheReducedImcu) {
+  std::string jpeg = encode(random_image(45, 27, kSamplings[2]));
+  CoefficientImage colour = decode(transform(jpeg, request_for(TransformKind::Rotate180, true)));
+  EXPECT_EQ(colour.width, 32);
+  EXPECT_EQ(colour.height, 16);
+  CoefficientImage gray =
+      decode(transform(jpeg, request_for(TransformKind::Rotate180, true, true)));
+  EXPECT_EQ(gray.width, 40);
+  EXPECT_EQ(gray.height, 24);
 }
 
 struct ColourCase {
@@ -64,11 +91,31 @@
     SCOPED_TRACE(c.name);
     std::string jpeg = encode(random_image(40, 24, c.space, c.factors));
     ASSERT_EQ(decode(jpeg).space, c.space);
-    // The statement runs in a child process, which must exit with status 1 and print the message.
-    // It needs the standard error managers, since transform would throw instead of exiting.
-    EXPECT_EXIT(
-        transform_with_standard_errors(jpeg, request_for(TransformKind::Rotate90, false, true)),
-        testing::ExitedWithCode(1), "Unsupported color conversion request");
+    for (TransformKind kind : kKinds) {
+      SCOPED_TRACE(name_of(kind));
+      // The statement runs in a child process, which must exit with status 1 and print the message.
+      // It needs the standard error managers, since transform would throw instead of exiting.
+      EXPECT_EXIT(transform_with_standard_errors(jpeg, request_for(kind, false, true)),
+                  testing::ExitedWithCode(1), "Unsupported color conversion request");
+    }
+  }
+}
+
+// Component 0 has the largest factors in each of kSamplings, so every one of them can be reduced.
+TEST(EngineGrayscale, EveryKindIsExactWithReduction) {
+  for (const Sampling& sampling : kSamplings) {
+    // Neither 45 nor 27 is a multiple of 8, so trimming cuts something even with 1x1 factors.
+    std::string jpeg = encode(random_image(45, 27, sampling));
+    CoefficientImage source = decode(jpeg);
+    for (TransformKind kind : kKinds) {
+      for (bool trim : {false, true}) {
+        SCOPED_TRACE(testing::Message()
+                     << sampling.name << " " << name_of(kind) << (trim ? " trim" : ""));
+        EXPECT_EQ(first_difference(reduced_reference(source, kind, trim),
+                                   decode(transform(jpeg, request_for(kind, trim, true)))),
+                  "");
+      }
+    }
   }
 }
 
